When a transcription service turns down a silent recording with an error instead of an empty transcript, the user is told the wrong thing. A 400 or 422 whose body says that no speech was detected counts as rejected audio. A failed transcript with the same message can even count as a service outage, which is retried for nothing. Where such a message plainly says that nobody spoke, classify it as no speech, as an empty response already is, without the hint to retry from History. A message that also blames the file itself, such as an unsupported format, must keep its present kind.

The kind a failure gets decides two things: the title and detail the user reads, and what BatchRoutes does next. Silence already has a kind, noSpeech, and classify() uses it when a transcriber reports an empty response. A service can also report silence as an error, though, and in that form the present lines do not recognise it.

There are two ways in. The first is kindForStatus(), where 400, 413, 415 and 422 share one return of rejectedAudio and the body is not consulted for any of them. A service that answers a silent recording with 400 and a clear explanation therefore has that explanation ignored. The second is the transcriptFailed case in classify(), where the service's free-text message is lower-cased and searched for "audio", "file" and "format".

The second way is the worse one, because the result depends on incidental wording. Take the message "No speech detected". Lower-cased, it is "no speech detected", which holds none of the three words, so the case falls through to serviceUnavailable. The comment there says that this kind is retried, so the same silent recording probably goes out again and the user ends up reading about an unreachable service. If the message were "No speech detected in audio", the word "audio" would make it rejectedAudio instead. Neither kind says what happened.

With the new check, both messages give noSpeech, because saysNoSpeech() runs before the three-word search. The order matters: "no spoken audio" contains "audio", so a check placed after the search would never see it. Messages that do not speak of silence continue into the existing search, so "Unsupported file format" still gives rejectedAudio.

For the HTTP side, consider a 400 with the body {"error":{"code":"no_speech_detected"}}. Today the result is rejectedAudio whatever the body holds. Under the new lines, the underscores become spaces, the phrase "no speech detected" is found and the result is noSpeech. The same status with an empty body matches no phrase and stays rejectedAudio.

I separate 400 and 422 from 413 and 415 deliberately. The first two are general complaints about a request, so the body is the only place where the reason can be found. The other two already carry their reason in the status: the upload is too large or has the wrong media type. A remark about speech in such a body should not override that, so 413 and 415 keep returning rejectedAudio without looking at it.

Services write the same thing as a code or as a sentence, so I bring both to one shape before searching. wording() lower-cases the text, turns underscores and hyphens into spaces and collapses runs of white space with simplified(). "No_Speech_Detected" and "no speech  detected" then match one entry, and the phrase list need not repeat itself for each spelling. This shape is used for the silence check only; the existing searches for sign-in and credit codes keep working on the plain lower-cased body, where the underscore in "auth_required" has to survive.

The obvious short cut is to search for "no speech" alone, and I reject it. Once underscores are spaces, a complaint about a request parameter such as no_speech_threshold would match, and a mistake in our own request would be shown to the user as silence. So each phrase says that speech was not detected, not found or not contained, or that there was only silence. The price is that an unusual wording is missed, but a miss leaves the kind as it is today, which is the safer way to be wrong.

The opposite mistake needs a guard as well. The constructor's comment says that noSpeech never sends the user to History for a retry. If a message reads "No speech found: unsupported codec", the user may well have spoken, and the recording is worth keeping in view. saysNoSpeech() therefore returns false when the message also says that the file is corrupt, unsupported or could not be decoded. With a 400 that message stays rejectedAudio, as it is now.

I leave the bare word "invalid" out of that second list. Error bodies commonly carry a general type such as invalid_request_error next to the real message, and that type says nothing about the file. With "invalid" in the list, a body holding both that type and "No speech detected" would be held back and the check would miss an ordinary case.

Parsing the body as JSON would be stricter, but it does not suit this code. The comment in kindForStatus() says that bodies are searched as plain text, and each service would need its own knowledge of field names. The transcriptFailed message is not a document at all. One weakness remains: a 400 body with a field such as "no_speech_detected": false would match, since the value is not read. That seems unlikely in an error answer, and the existing code searches already accept the same kind of risk.

No new kind is needed, so the header stays as it is and existing callers compile unchanged. What they notice is the different result. BatchRoutes, the retry service and the dictation session all call classify(), so each can now receive noSpeech where it used to get rejectedAudio or serviceUnavailable. They already have to handle that kind because of empty responses. I still want to check that BatchRoutes ends its run on noSpeech, as it probably does, since a second attempt with the same recording would be pointless.

The phrase lists are constexpr arrays of QStringView, so they need no construction at start-up, and one small template searches either of them. <algorithm> and <array> become direct includes because std::any_of and std::array are now used here by name. The comment at the top of the file gains a sentence about the new step, because it describes how an error becomes a kind and would otherwise leave out one of the routes.

Tests should pin both ways in and the limits of the match. A transcriptFailed with "No speech detected" and one with "No spoken audio" should give noSpeech, as should a 400 and a 422 with no_speech_detected in the body. A 400 that names no_speech_threshold, a 400 with "No speech found: unsupported codec", and a 413 that mentions missing speech should all stay rejectedAudio. A transcriptFailed with "Unsupported file format" should stay rejectedAudio too, which shows that the older search still runs.

@@ -1,7 +1,9 @@
 /*
  * Turns an error from a transcription into a kind, and a kind into the title and detail the user
  * reads. classify() finds the error's type; errors with an HTTP status go on to kindForStatus(),
- * network errors to classifyURLCode(). The constructor starts from a kind and never sees the
+ * network errors to classifyURLCode(). A service may also report a silent recording as an error;
+ * saysNoSpeech() recognises that in a body or a message, and the kind is then noSpeech, as it is
+ * for an empty response. The constructor starts from a kind and never sees the
  * error. BatchRoutes::run() uses the same kinds to choose between a retry, the next route and
  * giving up, so a changed mapping changes that behaviour as well as the text.
  */
@@ -9,6 +11,9 @@
 
 #include "account/cloudclienterror.h"
 #include "transcription/transcriptionerrors.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -40,6 +45,60 @@
     return Kind::unknown;
 }
 
+// What a service writes when it turns a recording down because nobody spoke in it, in the shape
+// that wording() gives. Each phrase is a full statement: "no speech" alone would also be found in
+// the name of a request parameter such as no_speech_threshold.
+constexpr std::array<QStringView, 12> noSpeechPhrases{
+    u"no speech detected",
+    u"no speech was detected",
+    u"no speech could be detected",
+    u"no speech found",
+    u"no speech was found",
+    u"speech not detected",
+    u"speech was not detected",
+    u"not detect any speech",
+    u"not contain any speech",
+    u"no spoken audio",
+    u"no spoken words",
+    u"contains only silence",
+};
+
+// Signs that the file is at fault and not the speaker, in the same shape. "invalid" is left out on
+// purpose: a general error type such as invalid_request_error says nothing about the file.
+constexpr std::array<QStringView, 5> brokenFilePhrases{
+    u"corrupt",
+    u"unsupported",
+    u"not supported",
+    u"not decode",
+    u"not be decoded",
+};
+
+// Brings codes and sentences to one shape, so that "no_speech_detected" and "No speech detected"
+// both read "no speech detected".
+QString wording(const QString& message)
+{
+    QString words = message.toLower();
+    words.replace(QChar(u'_'), QChar(u' '));
+    words.replace(QChar(u'-'), QChar(u' '));
+    return words.simplified();
+}
+
+template <size_t N>
+bool containsAny(const QString& text, const std::array<QStringView, N>& phrases)
+{
+    return std::any_of(phrases.begin(), phrases.end(),
+                       [&text](QStringView phrase) { return text.contains(phrase); });
+}
+
+// Whether a service's error text puts the failure down to silence alone. A text that also blames
+// the file does not count: the user may have spoken, and noSpeech would not point to the saved
+// recording.
+bool saysNoSpeech(const QString& message)
+{
+    const QString words = wording(message);
+    return containsAny(words, noSpeechPhrases) && !containsAny(words, brokenFilePhrases);
+}
+
 } // namespace
 
 DictationFailure::DictationFailure(DictationFailureKind kind, bool audioSaved, bool usingPersonalKey,
@@ -48,7 +107,9 @@
 {
     const QString provider = DictationEngines::providerName(engine);
     // noSpeech, insertionBlocked and passwordField clear this, so their texts never send the user
-    // to History for a retry. The audioSaved member still keeps the value passed in.
+    // to History for a retry. For noSpeech that holds whether the response was empty or the service
+    // reported the silence as an error: the same recording would only be found silent again. The
+    // audioSaved member still keeps the value passed in.
     bool appendsSaved = true;
     switch (kind) {
     case Kind::offline:
@@ -129,9 +190,14 @@
     const auto has = [&text](const char16_t* code) { return text.contains(QStringView(code)); };
     switch (status) {
     case 400:
+    case 422:
+        // These two are general complaints about the request, so only the body can tell a silent
+        // recording from one that could not be processed.
+        return saysNoSpeech(body) ? Kind::noSpeech : Kind::rejectedAudio;
     case 413:
     case 415:
-    case 422:
+        // Too large or of the wrong media type: the status itself gives the reason, whatever the
+        // body says.
         return Kind::rejectedAudio;
     case 401:
     case 403:
@@ -184,9 +250,12 @@
         case AssemblyAIBatchTranscriberError::Kind::httpStatus:
             return kindForStatus(e.code(), e.text());
         case AssemblyAIBatchTranscriberError::Kind::transcriptFailed: {
-            // The failure comes as free text, so its words decide. "Unsupported file format" gives
-            // rejectedAudio, which is not retried; a message with none of the three words is taken
-            // as a fault of the service, which is.
+            // The failure comes as free text, so its words decide. Silence is looked for first,
+            // because "No spoken audio" also holds one of the three words searched for below.
+            if (saysNoSpeech(e.text()))
+                return Kind::noSpeech;
+            // "Unsupported file format" gives rejectedAudio, which is not retried; a message with
+            // none of the three words is taken as a fault of the service, which is.
             const QString message = e.text().toLower();
             if (message.contains(u"audio") || message.contains(u"file") || message.contains(u"format"))
                 return Kind::rejectedAudio;
